The wheel and the up and down buttons of the clip scroller move the content by a single wheel step, 5 units by default. In content much taller than its mask, that makes the far end slow to reach without dragging the handle, and a scroller can be built without one. Holding Shift while turning the wheel or pressing a button should move the content by about one visible page, without skipping anything in between. Holding a button with Shift should keep paging, slowly enough to see each page. Without Shift, scrolling should stay as it is.

The wheel listener in enable() reads delta() and reduces it to its sign, so a turn of the wheel becomes step(1) or step(-1). The two button listeners ignore the event they receive and call pressButton(1) or pressButton(-1). In step(), that sign is multiplied by _wheelStep and the result is clamped between _lowestY and _highestY. The only distance these inputs can ask for is therefore one wheel step, which is 5 units unless setWheelStep() changes it.

That is fine for small adjustments but poor for long content. Holding a button helps, because it repeats every 50 ms, but the wheel has nothing comparable. The drag handle covers distance quickly, but it is an optional constructor argument. MouseEvent already offers shiftKey(), so a larger movement can be requested without any new control on screen, and a gesture made without Shift keeps its present meaning.

I define a page as the number of whole wheel steps that fit into the mask's height, with a minimum of one. Moving by exactly the mask's height would be simpler to describe, but it would need a second kind of movement beside step(). It would also leave the content off the places that single steps reach whenever the height is not a multiple of the step. Rounding down has a further benefit: as long as a step is no larger than the mask, a page never exceeds what was visible, so nothing is skipped between two pages.

This also fits the arithmetic in step(). The parameter is called sign, but the expression is a plain multiplication followed by a clamp, so a value of -20 already means twenty steps down. I rename the parameter to steps in step() and pressButton(), because a name that promises only a sign would now mislead. The signatures keep their types, and a call with 1 or -1 gives what it gives today. step() also moves the handle, so paging keeps the handle in line with the content without extra work.

Take content that may stand between -180 and 20, a mask 100 high and a wheel step of 5, without easing. From y 20, one notch down with Shift held currently moves the content to 15, exactly as it does without Shift. With paging, 100 divided by 5 gives 20 steps, so the content goes to -80. A second such notch takes it to -180, and a third leaves it there because of the clamp. Without Shift, the first notch still ends at 15.

A step that does not divide the mask evenly shows the rounding. With a step of 30 and the same mask, three steps fit, so a page is 90 units and the content goes from 20 to -70. The remaining 10 units stay visible as an overlap. If the step is larger than the mask, the count would come out as 0, so the minimum of one makes Shift behave like an ordinary step. A missing mask or a wheel step that is not positive also gives a count of one.

The count is computed by a small file-local function, stepCount(), which the three listeners share. It takes an Event and uses dynamic_cast to look for a MouseEvent. The wheel listener already relies on a static_cast, but the button listeners have so far accepted any event of the right type, and I do not want them to start assuming more. A press that arrives as a plain Event simply counts as one step.

Holding a button needs a separate decision. If a page repeated at BUTTON_REPEAT_INTERVAL, the content in the example would reach its lower end 50 ms after the press, and nobody could stop at the page in between. I therefore use a slower interval of 400 ms when the count is above one. The count is fixed at the moment of the press, so releasing Shift while the button is down does not alter the running repeat. The release listener and endPress() serve both kinds of press unchanged.

With easing, step() counts from where the content stands now rather than from _targetY. Two quick pages during an easing movement therefore cover less than two full pages. That is the documented rule for single steps, and I keep it for pages so that the two do not differ. I also depend on wheel events carrying the keyboard modifiers when they reach the content; MouseEvent's constructor accepts them, but whether the wheel path passes them still has to be checked. Some platforms probably turn Shift with the wheel into horizontal scrolling, which deserves the same check.

Tests should pin down the move from 20 to -80 with Shift and to 15 without it, the clamp at both ends, and the case where a step is larger than the mask. For a held button under virtual time, a Shift press should move one page at once, stay there until 400 ms have passed, then move again, and stop on POINTER_UP. An ordinary press should still repeat after 50 ms. The comments on the file and on pressButton() need to mention paging as well, since they currently describe only single steps.

@@ -4,6 +4,8 @@
  * handle; a handle drag goes through onHandleMoved(). Both end in moveTo(), which places the
  * content directly or, with easing, only sets _targetY for easingStep() to approach on each frame.
  * The easing factor must be set before enable(), since only there is the frame timer started.
+ * With Shift held, the wheel and the buttons ask step() for a page: as many whole wheel steps as
+ * fit into the mask.
  */
 #include "widgets/BasicClipScroller2.h"
 #include "widgets/Dragable2.h"
@@ -15,6 +17,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -23,6 +26,24 @@
 using platform::Event;
 using platform::MouseEvent;
 using platform::Stage;
+
+namespace {
+
+// Slower than BUTTON_REPEAT_INTERVAL, so that each page can be seen before the next one comes.
+constexpr int PAGE_REPEAT_INTERVAL = 400;
+
+// How many wheel steps a turn of the wheel or a press of a button asks for: one, or a page when
+// Shift is held. The page is rounded down to whole steps so that nothing is skipped: a mask 100
+// high gives 20 steps of 5, or 3 steps of 30. A step larger than the mask still counts as one.
+int stepCount(const Event &event, const QQuickItem *mask, int wheelStep)
+{
+    const auto *mouse = dynamic_cast<const MouseEvent *>(&event);
+    if (!mouse || !mouse->shiftKey() || !mask || wheelStep <= 0)
+        return 1;
+    return std::max(1, int(mask->height() / wheelStep));
+}
+
+} // namespace
 
 BasicClipScroller2::BasicClipScroller2(platform::View *content, QQuickItem *mask, Dragable2 *handle,
                                        QQuickItem *buttons, QObject *parent)
@@ -88,14 +109,19 @@
         listen(_content, _content, MouseEvent::MOUSE_WHEEL, [this](Event &event) {
             const int delta = static_cast<MouseEvent &>(event).delta();
             if (delta != 0)
-                step(delta > 0 ? 1 : -1);
-        });
-    }
-    if (_upButton)
-        listen(_upButton, _upButton, MouseEvent::MOUSE_DOWN, [this](Event &) { pressButton(1); });
-    if (_downButton)
-        listen(_downButton, _downButton, MouseEvent::MOUSE_DOWN,
-               [this](Event &) { pressButton(-1); });
+                step((delta > 0 ? 1 : -1) * stepCount(event, _mask, _wheelStep));
+        });
+    }
+    if (_upButton) {
+        listen(_upButton, _upButton, MouseEvent::MOUSE_DOWN, [this](Event &event) {
+            pressButton(stepCount(event, _mask, _wheelStep));
+        });
+    }
+    if (_downButton) {
+        listen(_downButton, _downButton, MouseEvent::MOUSE_DOWN, [this](Event &event) {
+            pressButton(-stepCount(event, _mask, _wheelStep));
+        });
+    }
     if (_easing != 0)
         _frameTimer = Clock::instance().onFrame(this, [this] { easingStep(); });
 }
@@ -122,13 +148,14 @@
     moveTo(next);
 }
 
-void BasicClipScroller2::step(int sign)
+// Positive steps go up, towards _highestY. A page comes as several steps at once.
+void BasicClipScroller2::step(int steps)
 {
     if (!_content)
         return;
-    // The step counts from where the content stands now, even while it is still easing towards
+    // The steps count from where the content stands now, even while it is still easing towards
     // _targetY.
-    const qreal next = std::clamp(_content->y() + sign * _wheelStep, _lowestY, _highestY);
+    const qreal next = std::clamp(_content->y() + steps * _wheelStep, _lowestY, _highestY);
     // Dragable2::setPosition() raises no position event, so this does not come back through
     // onHandleMoved(). One step of 5 down from the top of a length of 200 puts the handle at
     // 0.025.
@@ -158,24 +185,25 @@
         _content->setY(_content->y() + distance * _easing);
 }
 
-// A button held down steps at once and then every 50 ms, until the pointer is released
-// anywhere in the window.
-void BasicClipScroller2::pressButton(int sign)
+// A button held down moves the content at once and then every 50 ms, or every 400 ms when it
+// moves by pages, until the pointer is released anywhere in the window.
+void BasicClipScroller2::pressButton(int steps)
 {
     // Ends an earlier press first, or its repeat timer and release listener would lose their ids
     // and could no longer be cancelled.
     endPress();
-    step(sign);
+    step(steps);
     Stage *stage = _content ? _content->stage() : nullptr;
-    // Without a stage the release could not be heard, so the press gives its single step and no
+    // Without a stage the release could not be heard, so the press moves the content once and no
     // repeat is started.
     if (!stage)
         return;
     _pressStage = stage;
     _releaseListener = stage->addEventListener(
         QLatin1String(Stage::POINTER_UP), [this](Event &) { endPress(); }, this);
-    _repeatTimer
-        = Clock::instance().repeating(BUTTON_REPEAT_INTERVAL, this, [this, sign] { step(sign); });
+    // The press settles the count: letting go of Shift does not change a running repeat.
+    const int interval = std::abs(steps) > 1 ? PAGE_REPEAT_INTERVAL : BUTTON_REPEAT_INTERVAL;
+    _repeatTimer = Clock::instance().repeating(interval, this, [this, steps] { step(steps); });
 }
 
 void BasicClipScroller2::endPress()
